The tests for typed input leave part of the parsers' documented behaviour open. Single clock times are not checked on their own, although the parser for them is public, and no refused range has a fault in its end alone. Some checks also accept too much: a refused speed limit passes even if the parser never reports the refusal, and a refused language list passes as an empty list. Please cover clock times, faulty range ends, the K and G units and further refused language lists, and make those outcomes count. The parsers stay as they are.

The header declares four parsers for typed text, and `parse_clock` is the one that the tests do not call directly. Its contract is short: seconds from "SS", "MM:SS" or "HH:MM:SS", fractions allowed on the seconds, and none when the text is malformed. The range parser probably relies on it for both ends, so a fault there would at best surface as a wrong range. I want a table that names the faulty clock form directly.

The result of `parse_clock` is a `std::optional<double>`, and this decides the shape of the table. Zero is a legitimate time, so a zero in the seconds column cannot also stand for a refusal. I could mark refusals with a negative number, as the range table does with -2 in its end column. A separate `ok` column is clearer, and the speed limit table already has one. The new slot first compares `has_value()` with `ok` and reads the number only for an accepted row.

The accepted clock rows follow from simple arithmetic. The text "1:30.5" is 60 plus 30.5, so it must give 90.5, and "1:02:03" is 3600 plus 120 plus 3, so it must give 3723. The plain number "90" must stay 90, because the limit of 59 applies to seconds behind a colon. The row for "0" shows why presence needs its own check: a comparison through `value_or(0)` would pass whether the parser returned zero or nothing.

For the refused clock texts I stay with what the documented forms settle. The text "1:75" has too many seconds behind the colon, "1:02:03:04" has one part more than the longest form, and "a" and "1:xx" are not numbers where numbers belong. The text "90-165" is a valid range but not a single time. I leave out minutes above 59 behind an hour, outer spaces and empty text, because the contract does not spell out those cases for a single clock time. A test should not turn my guess into a rule.

The range table has a related gap. Among its refused rows, "1:75-2:00" has the fault in the start, "a-b" is wrong on both sides, and "-2:00" has no start at all. A parser that validated the start carefully and the end loosely could pass all three. The text "1:30-2:75" closes that hole. Read loosely, its end would be 120 plus 75, which is 195 seconds and later than 90, so the order of the two times cannot cause the refusal. Only the limit on the seconds can.

I add "1:30-b" for the same reason. An open end is legal and is reported as -1, so an unreadable end must not quietly turn into "to the end". Both texts use the existing marker -2 for a refusal, and they need no new branch in the test slot.

The accepted branch of the range test has a weakness of its own. It verifies that `parsed.error` is empty and then reads `parsed.range->first`. If the parser ever returned neither a range nor an error for a real text, the first check would pass and the next line would dereference an empty optional, which is undefined behaviour. A `QVERIFY` on `has_value()` before the first comparison turns that into an ordinary failure with a clear line number. For working ranges nothing changes, since the range is present there.

The speed limit test has a subtler problem. It sets `parsed_ok` to false before the call, which proves that the parser writes true for accepted rows. For a refused row the expected value is also false, so the starting value satisfies the comparison by itself. Take "2X": if the parser returned none and never touched `ok`, the present lines would compare false with false and 0 with 0, and the row would pass.

Starting from `!ok` removes this blind spot. For "2X" the variable then begins as true, and the row passes only when the parser writes false. For "2M" it begins as false, exactly as now, so the accepted rows lose nothing. I considered calling the parser twice, once with each starting value, but the opposite of the expected result already proves the write in a single call. The header says that `ok` is false when the text is malformed, so this asks for no more than the contract promises.

The units deserve two more rows. The table has "500k" in lower case and "1.5MB", while the header names K, M and G and gives "500K" as an example. I expect 512000 bytes for "500K" and 1073741824 for "1G". I write the second product starting from `qint64(1024)`, so that the arithmetic is 64-bit from the first factor. I leave the comparison through `value_or(0)` alone, because the contract does not state outright whether no limit is an empty optional or a zero.

For subtitle languages the contract is explicit: none when a code is malformed or the list is empty. The present comparison uses `value_or(QStringList())`, which folds two results into one. For " , " a parser that returned an engaged optional with an empty list would pass just like one that returned none. Comparing `has_value()` with `!langs.isEmpty()` first separates them, because the table writes an empty list only for a refusal. The list comparison stays after it and still checks order and content.

Two more language rows fit that check. A text with no characters at all must be refused like the one with only a comma and spaces. The text "english!,en" puts the bad code first, while the existing row has it last, so a parser that kept only the verdict on the last code would be caught. What I still have to confirm is that the whole table passes against the current parsers, above all the rows that rest on the header's wording rather than on an existing row.

@@ -1,5 +1,6 @@
 /*
- * Checks the parsers for what a user types: a time range, a speed limit and subtitle languages.
+ * Checks the parsers for what a user types: a time range, a single clock time, a speed limit and
+ * subtitle languages.
  * Each table holds accepted and refused texts, and its test slot tells three outcomes apart where
  * they exist: a value, nothing entered, and a refusal. Several rows are texts that look like
  * command-line options, which must be refused.
@@ -33,6 +34,9 @@
         QTest::addRow("letters") << QStringLiteral("a-b") << 0.0 << -2.0;
         // Behind a colon the seconds stop at 59, though a plain number such as 90 is accepted.
         QTest::addRow("seconds over 59") << QStringLiteral("1:75-2:00") << 0.0 << -2.0;
+        // A good start does not excuse a bad end, and a bad end is not an open one.
+        QTest::addRow("end seconds over 59") << QStringLiteral("1:30-2:75") << 0.0 << -2.0;
+        QTest::addRow("letters as end") << QStringLiteral("1:30-b") << 0.0 << -2.0;
         QTest::addRow("two dashes") << QStringLiteral("1-2-3") << 0.0 << -2.0;
         QTest::addRow("open start") << QStringLiteral("-2:00") << 0.0 << -2.0;
     }
@@ -50,8 +54,43 @@
             QVERIFY(parsed.error.isEmpty());
         } else {
             QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            // No error is not enough: without a range there would be nothing to compare.
+            QVERIFY(parsed.range.has_value());
             QCOMPARE(parsed.range->first, start);
             QCOMPARE(parsed.range->second, end);
+        }
+    }
+
+    void clock_times_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("seconds"); // only fills the column when refused
+        // Without a colon the number is plain seconds and may exceed 59.
+        QTest::addRow("seconds") << QStringLiteral("45") << true << 45.0;
+        QTest::addRow("plain seconds over 59") << QStringLiteral("90") << true << 90.0;
+        QTest::addRow("fraction") << QStringLiteral("2.25") << true << 2.25;
+        // Zero is a time like any other and must not be taken for a refusal.
+        QTest::addRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::addRow("minutes") << QStringLiteral("1:30") << true << 90.0;
+        QTest::addRow("minutes and fraction") << QStringLiteral("1:30.5") << true << 90.5;
+        // 3600 + 2 × 60 + 3 = 3723.
+        QTest::addRow("hours") << QStringLiteral("1:02:03") << true << 3723.0;
+        QTest::addRow("hours and fraction") << QStringLiteral("1:02:03.5") << true << 3723.5;
+        QTest::addRow("seconds over 59") << QStringLiteral("1:75") << false << 0.0;
+        QTest::addRow("four parts") << QStringLiteral("1:02:03:04") << false << 0.0;
+        QTest::addRow("letters") << QStringLiteral("a") << false << 0.0;
+        QTest::addRow("letters behind a colon") << QStringLiteral("1:xx") << false << 0.0;
+        // Valid for the range parser, but not a single time.
+        QTest::addRow("range") << QStringLiteral("90-165") << false << 0.0;
+    }
+    void clock_times() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, seconds);
+        const auto parsed = parse_clock(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*parsed, seconds);
         }
     }
 
@@ -63,6 +102,9 @@
         QTest::addRow("kilobytes lower case") << QStringLiteral("500k") << true << qint64(500 * 1024);
         // 1.5 × 1048576 = 1572864, and "MB" means the same as "M".
         QTest::addRow("fraction with unit") << QStringLiteral("1.5MB") << true << qint64(1572864);
+        QTest::addRow("kilobytes upper case") << QStringLiteral("500K") << true << qint64(500 * 1024);
+        // Each unit is 1024 times the one before it.
+        QTest::addRow("gigabytes") << QStringLiteral("1G") << true << qint64(1024) * 1024 * 1024;
         QTest::addRow("plain bytes") << QStringLiteral("100000") << true << qint64(100000);
         // Blank text is valid and means no limit, unlike the refused rows below, which give 0
         // bytes as well.
@@ -76,8 +118,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, bytes);
-        // Starts as false, so an accepted row passes only if the parser sets it.
-        bool parsed_ok = false;
+        // Starts as the opposite of what the row expects, so accepted and refused rows alike pass
+        // only if the parser sets it.
+        bool parsed_ok = !ok;
         const auto limit = parse_rate_limit(text, &parsed_ok);
         QCOMPARE(parsed_ok, ok);
         QCOMPARE(limit.value_or(0), bytes);
@@ -93,14 +136,18 @@
             << QStringLiteral(" en, de-DE ,pt-BR,en,")
             << QStringList{QStringLiteral("en"), QStringLiteral("de-DE"), QStringLiteral("pt-BR")};
         QTest::addRow("empty") << QStringLiteral(" , ") << QStringList();
+        QTest::addRow("no text") << QString() << QStringList();
         // One bad code refuses the whole list, even though "en" alone is valid.
         QTest::addRow("not a code") << QStringLiteral("en,english!") << QStringList();
+        QTest::addRow("not a code, first") << QStringLiteral("english!,en") << QStringList();
         QTest::addRow("option-like") << QStringLiteral("--exec") << QStringList();
     }
     void subtitle_languages() {
         QFETCH(QString, text);
         QFETCH(QStringList, langs);
         const auto parsed = parse_subtitle_langs(text);
+        // A refusal must give no list at all; an empty list would look like an accepted text.
+        QCOMPARE(parsed.has_value(), !langs.isEmpty());
         // A refusal becomes an empty list here, which is how the table writes it.
         QCOMPARE(parsed.value_or(QStringList()), langs);
     }
